The test that the search ignores the planes before the text block assembles its own stream and header, although the Word helper already describes that layout. The layout should be described in one place, so that the tests cannot drift apart. What each test checks must stay the same.

Word builds a stream of header bytes, planes, text and trailing bytes, and it sets textBlockSize from the text. Its planes are fixed, however: they are always s_dataSize bytes of 'p', and isFound passes that same constant to fileContainsGeometricCalibration. IsNotSoughtInThePlanesBeforeTheBlock needs planes that consist of g_word, so it cannot use the helper. It concatenates the header bytes, g_word and "text" itself, sets textBlockSize to a literal 4 and passes g_word.size() as the data size. The file layout is therefore written down twice, and the literal 4 has to be kept in step with "text" by hand.

I let the constructor take the planes as a third argument with a default of 24 bytes of 'p'. The data size then has to follow the planes, so I store planes.size() in a member and drop the constant. Keeping the constant next to variable planes would allow the two to disagree, and the search would then start at the wrong offset. A separate helper function for this single test would still repeat the layout. Since the new parameter comes last and has a default, constructions with one or two arguments keep their meaning.

With only the text "Calibration", the constructor produces 24 bytes of 'p' and isFound passes 24, both before and after the change. For the planes test, Word("text", "", g_word) gives the same bytes as the concatenation by hand: the header, g_word, then "text". The data size is again g_word.size(), and textBlockSize is 4, now computed from text.size(). The expected result is still false.

One detail differs: the test's own stream starts at offset 0, whereas Word seeks to s_position, which is 5. This should not affect the result, because the comment in Word already calls that offset unrelated to the block. The new member is declared before _stream, so that the declaration order matches the initializer list. The comment on the constructor names s_dataSize and has to describe the default planes instead. No new case is needed, since the existing planes test exercises the new argument.

@@ -114,25 +114,26 @@
 /// A stream of a header, planes and a text, and whether it announces a calibration.
 class Word {
   public:
-    // The stream holds g_im6HeaderBytes of 'h', then s_dataSize bytes of 'p' as the planes, then
+    // The stream holds g_im6HeaderBytes of 'h', then the planes (24 bytes of 'p' by default), then
     // the text, then behind. Only the text is counted in textBlockSize, so behind lies past the
     // end of the block. The stream starts at offset 5, which is unrelated to the block, so the
     // tests can check that the search puts the position back.
-    explicit Word(std::string const& text, std::string const& behind = "")
-        : _stream(std::string(g_im6HeaderBytes, 'h') + std::string(s_dataSize, 'p') + text + behind) {
+    explicit Word(std::string const& text, std::string const& behind = "",
+                  std::string const& planes = std::string(24, 'p'))
+        : _dataSize(planes.size()), _stream(std::string(g_im6HeaderBytes, 'h') + planes + text + behind) {
         _header.textBlockSize = static_cast<std::uint32_t>(text.size());
         _stream.seekg(s_position);
     }
 
-    bool isFound() { return fileContainsGeometricCalibration(_header, s_dataSize, _stream); }
+    bool isFound() { return fileContainsGeometricCalibration(_header, _dataSize, _stream); }
     HeaderData& header() { return _header; }
     std::istream& stream() { return _stream; }
 
-    static constexpr vlUInt64 s_dataSize = 24;
     static constexpr std::streamoff s_position = 5;
 
   private:
     HeaderData _header{};
+    vlUInt64 _dataSize;
     std::istringstream _stream;
 };
 
@@ -196,10 +197,8 @@
 // The planes here are exactly the word and the block is only "text", so a search that began at the
 // planes would wrongly return true.
 TEST(Im6CalibrationWord, IsNotSoughtInThePlanesBeforeTheBlock) {
-    std::istringstream stream(std::string(g_im6HeaderBytes, 'h') + g_word + "text");
-    HeaderData header{};
-    header.textBlockSize = 4;
-    EXPECT_FALSE(fileContainsGeometricCalibration(header, g_word.size(), stream));
+    Word word("text", "", g_word);
+    EXPECT_FALSE(word.isFound());
 }
 
 TEST(Im6CalibrationWord, IsFoundAtEveryPlaceNearTheEndOfAPieceOfTheText) {
